The test that sends SIGINT to a command's process group and then kills the command does not establish what it claims. Straight after the SIGINT it only looks for a file in the printer's folder, which a printer that is just being ended may not have removed yet. If the check does fail, its message says the opposite of what happened. A printer that fails to start inside the forked child also lets that child carry on as a second test run. The test should prove that the printer still works after the SIGINT, and a failed start should end the child with its reason.

EndsWithItsCommandHoweverThatEnds forks a child that starts a VirtualPrinter, sends SIGINT to its own group and passes the device path through a pipe. The parent then checks that folder / "printer" exists, kills the child with SIGKILL and waits for the folder to go. The second half is sound, because isGone polls until the folder has disappeared. The first half is a single look at the file system, taken as soon as the path arrives.

That single look is a race. If the printer shared the child's group, SIGINT would reach it, but it would need some time to remove its folder, and a printer that died without cleaning up would leave the folder in place. In both cases fs::exists can still return true, so the check passes for a printer that is dying or dead. The subsequent isGone does not expose the first case either, since a folder that vanishes early satisfies it as well. The message "Ctrl-C did not reach it" adds to the confusion: gtest prints it when the expectation fails, which is exactly when Ctrl-C probably did reach the printer.

Waiting a fixed time before the look would narrow the race, but it would slow down every good run and still accept a dead printer whose files remain. A request with an answer is better evidence. SaysMoreThanAnybodyReads already writes an eight-byte request and expects a read of more than 0 bytes, so I can put that exchange into a fixture helper, answers, and use it in both tests. It returns a testing::AssertionResult, so a failure still tells a refused write from a missing answer, and the 4000-request loop keeps streaming the request number.

The existing loop shows that the request draws an answer when the printer is started with "--fault" and "bad-checksum always". I do not want to assume the same for a printer without options, so the child starts its printer with those same two options. The fault concerns checksums in the conversation and probably has no bearing on signals or on cleaning up, so the SIGINT and SIGKILL parts keep their meaning.

To open the device, the parent needs its exact path. Today the child appends "\n", so for a device /tmp/p/printer the buffer holds "/tmp/p/printer\n". parent_path still gives /tmp/p, which is why the newline does no harm now, but open would look for a name ending in a newline and fail. Without the newline the zero-filled array holds /tmp/p/printer followed by zeros, which serves both open and parent_path.

The other fault lies in the child. The VirtualPrinter constructor raises std::runtime_error when the printer does not become ready, and nothing between it and gtest catches that. With gtest's default handling, the exception is recorded as a failure in the child, which never reaches _exit(1) and goes on as a second copy of the test run. It also still holds ends[1], so the parent stays blocked in read until that copy ends. Catching std::exception in the child, printing what() to stderr and falling through to _exit(1) closes the pipe end, so the parent's ASSERT_GT should then fail on a read of 0. The std::system_error from a process that cannot be created is covered by the same handler.

The order in the parent matters. I use EXPECT_TRUE for the answer, so that a failure still lets the test kill and reap the child. If open returns -1, the write in answers fails and the result says so, without blocking. The look for folder / "printer" stays, but it moves after the answer and before the close, so it does not depend on how the printer reacts when its line is closed.

Take a printer that SIGINT kills before it removes its folder. Under the present lines fs::exists gives true and the check passes. Under the new lines the open, the write or the read fails, and the message reads "Ctrl-C reached it". For a healthy printer the request gets its answer, the file is there, and the test proceeds to SIGKILL as before.

@@ -10,7 +10,9 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace zentaro::tools::virtual_printer_test {
@@ -31,6 +33,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return !fs::exists(folder);
   }
+
+  // Sends one request down the line and waits for an answer, or for the line to fail.
+  static ::testing::AssertionResult answers(int line) {
+    if (::write(line,
+                "\x02\"8\x03"
+                "005F",
+                8) != 8)
+      return ::testing::AssertionFailure() << "the request could not be written";
+    std::array<char, 256> answer{};
+    if (::read(line, answer.data(), answer.size()) <= 0)
+      return ::testing::AssertionFailure() << "no answer could be read";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // With a fault on every checksum, 4000 requests each must still get an answer of up to 256 bytes.
@@ -41,15 +56,7 @@
     const VirtualPrinter printer({"--fault", "bad-checksum always"});
     folder = fs::path(printer.device()).parent_path();
     const int line = ::open(printer.device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    std::array<char, 256> answer{};
-    for (int request = 0; request < 4000; ++request) {
-      ASSERT_EQ(::write(line,
-                        "\x02\"8\x03"
-                        "005F",
-                        8),
-                8);
-      ASSERT_GT(::read(line, answer.data(), answer.size()), 0) << request;
-    }
+    for (int request = 0; request < 4000; ++request) ASSERT_TRUE(answers(line)) << request;
     ::close(line);
     EXPECT_TRUE(fs::exists(folder / "paper.txt"));
   }
@@ -58,8 +65,9 @@
 
 // The child leads its own process group and catches SIGINT with an empty handler. It starts a
 // printer, sends SIGINT to the whole group, hands the device path to the parent and waits. The
-// printer's folder must survive the SIGINT. Once the child is killed with SIGKILL, which it cannot
-// catch, the folder must still disappear.
+// printer must still answer a request after the SIGINT, and its folder must still be there. Once
+// the child is killed with SIGKILL, which it cannot catch, the folder must disappear. A child whose
+// printer does not start says why and ends, so that it does not go on with the other tests.
 TEST_F(StartedPrinter, EndsWithItsCommandHoweverThatEnds) {
   std::array<int, 2> ends{};
   ASSERT_EQ(::pipe(ends.data()), 0);
@@ -67,17 +75,24 @@
   if (command == 0) {
     ::setpgid(0, 0);
     ::signal(SIGINT, [](int) {});
-    const VirtualPrinter printer;
-    const std::string device = printer.device() + "\n";
-    ::kill(0, SIGINT);  // as Ctrl-C does to the group on the terminal
-    if (::write(ends[1], device.data(), device.size()) > 0) ::pause();
+    try {
+      const VirtualPrinter printer({"--fault", "bad-checksum always"});
+      const std::string& device = printer.device();
+      ::kill(0, SIGINT);  // as Ctrl-C does to the group on the terminal
+      if (::write(ends[1], device.data(), device.size()) > 0) ::pause();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+    }
     ::_exit(1);
   }
   ::close(ends[1]);
   std::array<char, 256> name{};
   ASSERT_GT(::read(ends[0], name.data(), name.size()), 0);
   const fs::path folder = fs::path(name.data()).parent_path();
-  EXPECT_TRUE(fs::exists(folder / "printer")) << "Ctrl-C did not reach it";
+  const int line = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  EXPECT_TRUE(answers(line)) << "Ctrl-C reached it";
+  EXPECT_TRUE(fs::exists(folder / "printer")) << "Ctrl-C reached it";
+  ::close(line);
   ::kill(command, SIGKILL);
   ::waitpid(command, nullptr, 0);
   EXPECT_TRUE(isGone(folder));
